In the frontend tests for bounds and units and for table calls and stored tables, the expected transcripts are flat runs of string literals. Each query's "bindings:" line and its closing "exit" line are spelled out separately. A query without bindings leaves a bare "exit" that is easy to attach to the wrong neighbour, so matching answers to queries means counting lines. Make these two expectations read as one entry per query, with the transcript framing stated once. The compared text must stay exactly the same. The comment on the script runner should also describe what it really does.

Both expectations compare r.output with one long literal made of adjacent strings. The transcript has a fixed frame: a query with named variables prints a "bindings:" line and then "exit", and a query without them prints only "exit". That frame is written out again for each answer, so the bindings, which are what the tests are really about, make up only part of what a reader has to go through.

The awkward spots are the answers without bindings. In the bounds and units test, the answer with U 1/day is followed by its own "exit" and then by a second "exit" that belongs to a different query. Nothing in the literals says which is which, and a reader has to know the frame and count. The table test has the same trouble at its start, where a lone "exit" stands before the first "bindings:" line. Somebody who adds a query in the middle can easily put one "exit" too many or too few, and then has to work out from a failed comparison which query the surplus line belongs to.

I want one expression per query, so I add a small function, answer, next to run. It takes the bindings text and returns "bindings: ", that text, a newline and the "exit" line. Called without an argument, it returns just the "exit" line. The two expectations then become sums of answer calls in query order. The EatNumber and Query lines in the bounds and units test are not answers to queries, since the script prints them itself, so they stay as plain literals after the last call.

Two examples show that the text is preserved. The present pair of literals for the first bound check is "bindings: X 10 V 10 T const_int E {[]}\n" followed by "exit\n". With the function, answer("X 10 V 10 T const_int E {[]}") yields the same characters, ending in "\nexit\n". The double "exit" after U 1/day becomes answer("U 1/day E {[]}") followed by answer(), which again yields one "bindings:" line and two "exit" lines, but now the second "exit" visibly belongs to a query of its own.

I considered a function that takes a list of all the bindings and joins them. It would save the plus signs, but an answer without bindings would turn into an empty element in the list, which says less than answer(), and the trailing EatNumber and Query lines would need a separate append anyway. Pairing every goal with its answer in a table would go further, but the bounds and units script replaces Query partway through and prints its own lines at the end, so it does not fit such a table. Plain concatenation keeps the scripts untouched and the comparison a single EXPECT_EQ over the whole transcript.

A few details need care. The escapes inside the bindings, such as the backslashes and quotes around green, must be carried over unchanged, because only the prefix, the newline and the "exit" line move into the function. The leading blank in { 2.5} is part of the shown value and has to stay. Where the literals for EatNumber and Query follow the last answer, adjacent literals are joined before the plus is applied, so the whole expression is a std::string and compares with r.output as before. The text of each answer call is a string literal, so the commas in it cause no trouble in the macro.

The comment above run also needs mending. It says that the function compares the transcript with a literal, yet run only returns the result of run_front_end, and the comparison happens in the tests. After this change the expected text is no longer a single literal either, so I reword it to say that the transcript is returned for comparison. The test of data texts probably gains less from the function, because its long lists of character codes dominate its transcript, so I leave it alone.

No new test is needed, since this changes how expectations are built and not what they demand. The two tests themselves pin the function down: a missing newline, a wrong prefix or a lost "exit" in answer would make the comparison with the real transcript fail. The << r.output at the end stays, so a failure still prints the raw transcript.

@@ -11,14 +11,21 @@
 namespace eng::testing {
 namespace {
 
-// Sends Prolog queries through the engine and the test front end, and compares the whole printed
-// transcript with a literal. The helper puts each script between fe::start and fe::finish, so
+// Sends Prolog queries through the engine and the test front end, and returns the whole printed
+// transcript for comparison. The helper puts each script between fe::start and fe::finish, so
 // every test begins its own session. Within a session, queries run in order, each ending in an
 // "exit" line that follows a "bindings:" line if there are named variables to show. Facts asserted
 // by an early query serve the later ones, so reordering queries can change results as well as the
 // transcript.
 FrontEndRun run(const std::string& script) {
     return run_front_end("fe::start $ENGINE\n" + script + "\nfe::finish\n", true);
+}
+
+// What one query adds to the transcript: its "bindings:" line, left out when there are no named
+// variables to show, and the "exit" line that ends it.
+std::string answer(const std::string& bindings = {}) {
+    if (bindings.empty()) return "exit\n";
+    return "bindings: " + bindings + "\nexit\n";
 }
 
 // Index and value alternate in the data text, and a braced value is a nested row. The unbalanced
@@ -104,20 +111,14 @@
     // question keeps 1/day with E as [], while cancelling returns boolean and a
     // bad_type_conversion.
     EXPECT_EQ(r.output,
-              "exit\n"
-              "bindings: X 10 V 10 T const_int E {[]}\n"
-              "exit\n"
-              "bindings: X { 2.5} V { 2.5} T 1 E {[]}\n"
-              "exit\n"
-              "bindings: X '' V '' T any E {some_field_needs_value(['Max','Min'])}\n"
-              "exit\n"
-              "bindings: X {'1 +'} E {bad_syntax('Max','prolog_misparse|unexpected end of file|1 +|')}\n"
-              "exit\n"
-              "bindings: U 1/day E {[]}\n"
-              "exit\n"
-              "exit\n"
-              "bindings: U boolean E bad_type_conversion(1/day,boolean)\n"
-              "exit\n"
+              answer() +
+              answer("X 10 V 10 T const_int E {[]}") +
+              answer("X { 2.5} V { 2.5} T 1 E {[]}") +
+              answer("X '' V '' T any E {some_field_needs_value(['Max','Min'])}") +
+              answer("X {'1 +'} E {bad_syntax('Max','prolog_misparse|unexpected end of file|1 +|')}") +
+              answer("U 1/day E {[]}") +
+              answer() +
+              answer("U boolean E bad_type_conversion(1/day,boolean)") +
               "EatNumber 10\n"
               "EatNumber 2.5\n"
               "EatNumber 1\n"
@@ -151,25 +152,16 @@
     // leaves index 2 unbound and the tail open, as in [10,_,30|_]; filling that to size 3 would
     // give the [10,0,30] that get_table_data returns for the same items.
     EXPECT_EQ(r.output,
-              "exit\n"
-              "bindings: Fns {[f/2|_]} Mark 1\n"
-              "exit\n"
-              "bindings: Fns _ Mark _\n"
-              "exit\n"
-              "bindings: T {br([1,br([1,0,2,0,3,7]),2,br([1,5,2,6,3,0])])}\n"
-              "exit\n"
-              "bindings: T {br([1,'{\"red\"}',2,0,3,'{\"green\"}'])}\n"
-              "exit\n"
-              "bindings: T '{\\\"green\\\"}'\n"
-              "exit\n"
-              "bindings: D {[3,5]}\n"
-              "exit\n"
-              "bindings: L {[0,4,0]}\n"
-              "exit\n"
-              "bindings: S {[10,_,30|_]} U const_int B {[int]} D {[3]}\n"
-              "exit\n"
-              "bindings: S 1 U boolean B {[]} D {[]}\n"
-              "exit\n")
+              answer() +
+              answer("Fns {[f/2|_]} Mark 1") +
+              answer("Fns _ Mark _") +
+              answer("T {br([1,br([1,0,2,0,3,7]),2,br([1,5,2,6,3,0])])}") +
+              answer("T {br([1,'{\"red\"}',2,0,3,'{\"green\"}'])}") +
+              answer("T '{\\\"green\\\"}'") +
+              answer("D {[3,5]}") +
+              answer("L {[0,4,0]}") +
+              answer("S {[10,_,30|_]} U const_int B {[int]} D {[3]}") +
+              answer("S 1 U boolean B {[]} D {[]}"))
         << r.output;
 }
 
